The NullAudio tests pin down only part of the record that other tests rely on. Clearing is checked for effects alone, not for track and volume entries, and not for whether tracks and volumes stay in force. Stopping the ambient source is not covered, and for a list holding both sources only the length is checked, under a comment that misstates the ambient start's position. Some clamped values are also not read back. Please cover these cases, so that a mix-up between sources or a half-cleared record fails here and not in a game test.

NullAudio stands in for real sound output, and its value lies in the record it keeps. If that record is wrong, every test that reads it draws a wrong conclusion. The present checks cover the music side well, but several properties that a reader would take for granted are not asserted.

The clearest gap is around ClearRecord. After that call the test looks at Effects() and EffectStops() and stops there. The class also keeps a list of track changes and a list of volume changes, so an implementation that forgot to empty either list would still pass. A test that clears the record halfway and then counts track entries would get old entries mixed with new ones.

The second half of the same question is what clearing must not do. The current tracks and volumes are state, while the lists are history, and clearing the history should leave the state alone. The base class holds the state in private members, so NullAudio::ClearRecord cannot reset it directly. It could still go wrong by calling the public stop or volume functions, and nothing in these lines would notice.

I put this in its own test and leave the end of the effects test as it is. The new test sets the effects volume to 0.5 and the ambient volume to 0.25, starts gym music and the nature ambient track, and clears. Both lists must then be empty, while both tracks and both volumes read back unchanged.

Reading the state back is not quite enough, so the test goes on to use it. PlayEffect(7) has the default scale of 1, so with the kept volume its entry must show a loudness of 0.5. If clearing reset the volume to its default, the entry would show 1.0. StopMusic then has to leave exactly one track entry, a music stop without a track id, because the earlier two starts are gone.

The second gap is the combined track list. The present check expects a size of 5 and says nothing about the entries. Suppose the list held the four music entries first and the ambient start last: the size is still 5 and the check passes. The comment above even invites that reading, because it calls the ambient start the fifth in the full list, although it is the second call that reaches a track.

The new lines keep the size at 5 and also look at positions. Index 1 must be an ambient entry with the nature track and looping on, index 0 must be music, and index 4 must be the music stop. With the grouped order from the example, index 1 would be a music entry, so the kind check fails at once. I make the size check an ASSERT_EQ, since the lines after it index into the list and would read out of bounds if it were too short. I also reword the comment so that it states the count and the position separately.

The third gap is that the ambient source is barely tested in its own right. The lines here expect a single ambient entry, and nothing in them calls StopAmbient. Music and ambient have separate public functions that probably share the same code underneath, so the likely mistake is a wrong source kind passed along in one of them. If StopAmbient ended the music instead, these checks would not see it.

The new ambient test therefore runs fight music beside it. It starts nature, replaces it with the gym track as a one-shot, and stops the ambient source. The ambient list must hold three entries: nature looping, gym not looping, and a stop without an id. The music track must still be the fight track, and the music list must hold one entry. I do not assert the loop flag of a stop entry, because the header gives it no meaning for a stop.

The remaining additions concern clamping. For the third effect the present line checks that the stored scale is 1, but not the loudness that results. With a source volume of 0.5 and a requested scale of 4, the correct loudness is 0.5, while a device that limited only the stored scale could record 2.0. One more check on e[2].volume separates the two.

The volume list has a similar hole. It is expected to have four entries, but only entries 0 and 2 are read. Entry 1 comes from the request for 1.5 on the ambient source and must be recorded as 1, and entry 3 comes from the NaN request on music and must be recorded as 0. The second one matters most, because a NaN in the record would make comparisons against it fail in a confusing way.

I considered a shared fixture or a helper that compares whole entries, but the tests here are short and build their own NullAudio, and direct field checks give a clear message about which value is wrong. I also leave out calls whose effect on the record the interface does not settle, such as stopping a source that has nothing on it. Everything asserted follows from the documented behaviour of the device, so the existing implementation should satisfy it without any change outside these tests.

@@ -2,7 +2,7 @@
  * Checks an audio player that keeps a record of what it was asked to do: effects played, tracks
  * started and stopped, and volumes set. Accepted calls change the current state and add an entry,
  * and the tests read both back. Music and ambient are separate sources, and a call with an unknown
- * id leaves state and record as they were.
+ * id leaves state and record as they were. Clearing the record empties it and touches no state.
  */
 #include "engine/audio/NullAudio.h"
 #include "engine/core/Log.h"
@@ -39,12 +39,38 @@
     EXPECT_FLOAT_EQ(e[1].volumeScale, 0.5f);
     EXPECT_FLOAT_EQ(e[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(e[2].volumeScale, 1.0f) << "a scale above 1 would clip";
+    EXPECT_FLOAT_EQ(e[2].volume, 0.5f) << "the loudness uses the clamped scale";
     EXPECT_FLOAT_EQ(e[3].volume, 0.0f);
     EXPECT_EQ(audio.EffectStops(), 1);
 
     audio.ClearRecord();
     EXPECT_TRUE(audio.Effects().empty());
     EXPECT_EQ(audio.EffectStops(), 0);
+}
+
+TEST(NullAudio, ClearingTheRecordKeepsTheState) {
+    NullAudio audio;
+    audio.SetVolume(AudioSourceKind::Effects, 0.5f);
+    audio.SetVolume(AudioSourceKind::Ambient, 0.25f);
+    audio.PlayMusic(SynthBank::kTrackGym);
+    audio.PlayAmbient(SynthBank::kTrackNature);
+    audio.ClearRecord();
+
+    EXPECT_TRUE(audio.TrackChanges().empty());
+    EXPECT_TRUE(audio.VolumeChanges().empty());
+    EXPECT_EQ(audio.MusicTrack(), SynthBank::kTrackGym) << "clearing stops no track";
+    EXPECT_EQ(audio.AmbientTrack(), SynthBank::kTrackNature);
+    EXPECT_FLOAT_EQ(audio.Volume(AudioSourceKind::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(audio.Volume(AudioSourceKind::Ambient), 0.25f);
+
+    // Later calls fill a fresh record, and still work from the volumes and tracks set before.
+    audio.PlayEffect(7);
+    audio.StopMusic();
+    ASSERT_EQ(audio.Effects().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.Effects()[0].volume, 0.5f);
+    ASSERT_EQ(audio.TrackChanges().size(), 1u);
+    EXPECT_EQ(audio.TrackChanges()[0].kind, AudioSourceKind::Music);
+    EXPECT_FALSE(audio.TrackChanges()[0].trackId);
 }
 
 TEST(NullAudio, TracksRestartAndStopPerSource) {
@@ -61,7 +87,8 @@
     EXPECT_EQ(audio.AmbientTrack(), SynthBank::kTrackNature) << "ambient is its own source";
 
     // Three plays and one stop make four music entries; the stop is the one without a track id.
-    // The ambient start is the fifth in the full list.
+    // The ambient start brings the full list to five entries; it is the second of them, because
+    // that list is in call order.
     const auto music = audio.TrackChanges(AudioSourceKind::Music);
     ASSERT_EQ(music.size(), 4u);
     EXPECT_EQ(music[0].trackId, 0);
@@ -71,7 +98,35 @@
     EXPECT_FALSE(music[2].loop);
     EXPECT_FALSE(music[3].trackId);
     ASSERT_EQ(audio.TrackChanges(AudioSourceKind::Ambient).size(), 1u);
-    EXPECT_EQ(audio.TrackChanges().size(), 5u);
+    const auto& all = audio.TrackChanges();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].kind, AudioSourceKind::Music);
+    EXPECT_EQ(all[1].kind, AudioSourceKind::Ambient) << "entries are not grouped by source";
+    EXPECT_EQ(all[1].trackId, SynthBank::kTrackNature);
+    EXPECT_TRUE(all[1].loop);
+    EXPECT_EQ(all[4].kind, AudioSourceKind::Music);
+    EXPECT_FALSE(all[4].trackId);
+}
+
+TEST(NullAudio, AmbientChangesAndStopsBesideTheMusic) {
+    NullAudio audio;
+    audio.PlayMusic(SynthBank::kTrackFight);
+    audio.PlayAmbient(SynthBank::kTrackNature);
+    audio.PlayAmbient(SynthBank::kTrackGym, false);
+    EXPECT_EQ(audio.AmbientTrack(), SynthBank::kTrackGym);
+    audio.StopAmbient();
+    EXPECT_FALSE(audio.AmbientTrack());
+    EXPECT_EQ(audio.MusicTrack(), SynthBank::kTrackFight) << "music is its own source";
+
+    // Two plays and one stop; the music start is not among them.
+    const auto ambient = audio.TrackChanges(AudioSourceKind::Ambient);
+    ASSERT_EQ(ambient.size(), 3u);
+    EXPECT_EQ(ambient[0].trackId, SynthBank::kTrackNature);
+    EXPECT_TRUE(ambient[0].loop);
+    EXPECT_EQ(ambient[1].trackId, SynthBank::kTrackGym);
+    EXPECT_FALSE(ambient[1].loop);
+    EXPECT_FALSE(ambient[2].trackId);
+    EXPECT_EQ(audio.TrackChanges(AudioSourceKind::Music).size(), 1u);
 }
 
 TEST(NullAudio, VolumesAreClampedAndRecorded) {
@@ -91,8 +146,12 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].kind, AudioSourceKind::Music);
     EXPECT_FLOAT_EQ(v[0].volume, 0.3f);
+    EXPECT_EQ(v[1].kind, AudioSourceKind::Ambient);
+    EXPECT_FLOAT_EQ(v[1].volume, 1.0f) << "1.5 is recorded as 1";
     EXPECT_EQ(v[2].kind, AudioSourceKind::Effects);
     EXPECT_FLOAT_EQ(v[2].volume, 0.0f);
+    EXPECT_EQ(v[3].kind, AudioSourceKind::Music);
+    EXPECT_FLOAT_EQ(v[3].volume, 0.0f) << "NaN is recorded as 0";
 }
 
 TEST(NullAudio, UnknownIdsAreLoggedAndIgnored) {
